The physics benchmarks report a time whatever state their world is in. If some of the terrain, props or bodies never join the physics world, or the ground is not under the casts, the run still finishes and prints a plausible, usually faster figure. The same happens when no cast hits anything, or when the collected geometry is smaller than the terrain alone. Such a result reads as a speed-up. In these cases the benchmark should be reported as failed, with a message that gives the counts involved or names the casts that missed. Sound runs should keep their present measurements and counters.

The three benchmarks here build a `Field`, run their loop and publish whatever comes out. Between building the world and timing it, nothing asks whether the world is the intended one. After the loop, `hits` goes straight into `hits_per_iteration` and `soup.triangleCount()` goes straight into `triangles`. A zero in either place is printed beside a time as if it were an ordinary result.

This matters because the physics module does not fail loudly. A heightfield whose height count does not match its sample counts, for example, is logged as an error and stays out of the world, and the program carries on. For a game that is a reasonable policy. For a benchmark it is misleading, because missing work makes the numbers better. A cast that finds nothing is probably cheaper than one that must resolve a hit, and a step without ground has few contacts to solve.

I take the terrain being refused as the first example. Today `BM_CollectStaticGeometry` would time a collection over the props alone and print a `triangles` counter far below the terrain's 80000, with no sign that this is wrong. With the new check, `objectCount()` gives 500 while `expected` is 501. The benchmark then stops before its loop with "the physics world holds 500 collision objects instead of 501 (terrain, 500 props, 0 bodies)".

The object count is the right first question because `PhysicsWorld` documents it as one per body or static collider, and offers it for tests. I could instead keep every collider pointer and ask each one `inPhysicsWorld()`. That would mean changing each `addComponent` call in `Field` and storing handles only for diagnosis. One comparison covers the terrain, props and bodies together, and the message still says how many objects are absent. It does not say which ones, but a refused shape is logged by the physics module, so the two can be read together.

The count has to follow the number of props, so the literal 500 in the construction loop becomes `kProps`, and both places read the same constant. The step benchmark has its bodies in the world as well, so `problem` takes their number. It is called there after the bodies exist, with `bodies.size()`, and expects 551 objects for 50 bodies. The colliders on a body's own object form one compound with it, so each body counts once.

A correct count does not prove that the world is laid out correctly. The terrain could join with the wrong offset, and then the casts would start in the air or under the ground while 501 objects are present. The second half of `problem` therefore casts a ray straight down from the start of each ray and each sweep, with a limit of 2 m. These starts are less than 2 m above the ground, so a sound field answers every probe.

A prop standing at the spot may answer before the ground does. I accept that, because it is a correct hit and the other probes still test the terrain. If the start lies inside a prop, the query does not report that prop, so the ray goes on to the ground below. The probe is not a precise survey: a terrain lowered by a few centimetres passes, and the difference would hardly alter what is measured. As a second example, if the ground were 10 m too low, a probe would usually find nothing within 2 m. Today that run would be timed as usual, whereas the new code reports how many starts lack ground and gives the x and z of the first one.

The probes and the count run before the timing loop, so they add nothing to the measured time. The first query of a frame makes the world pick up transforms that code has moved, so that small cost now falls before the loop of the cast benchmark instead of inside its first iteration. In the step benchmark the bodies are dropped after the probes, and a fixed step pushes moved transforms into the simulation by itself, so an earlier query does not leave the bodies at stale positions.

Two checks can only be made on the results. When `hits` is still 0 after the loop, the cast benchmark fails and names the kind of cast it was making. The check uses the sum, so the run that makes both kinds fails only if neither kind hits; the runs restricted to rays or to sweeps test each kind separately. I prefer that to splitting `hits` into two counters, because it leaves the body of the timed loop exactly as it is.

For the collected geometry I compare against the terrain's own triangles, two per cell. This is a lower bound that I can derive from `kSamples`. An exact total would depend on how coarsely the physics module meshes spheres and capsules, which it is free to change. A result of 0 triangles now gives "collected 0 triangles, fewer than the 80000 of the terrain alone" in place of a counter.

`SkipWithError` suits all of this better than an assertion or an exception. It marks the one benchmark as failed, puts the text in its result and lets the others run, whereas an abort would lose their figures too. Returning straight after the call is allowed both before and after the loop. I pass `c_str()` because releases of the library differ in whether the parameter is a C string or a `std::string`, and a C string works with either.

No automated test accompanies a benchmark, so the things to verify are by hand. An unmodified run should show no errors and the same two counters. Passing one height too few to the terrain should fail all three benchmarks with the object count message. Shifting the terrain's origin well below the props should produce the message about missing ground. A large `maxDistance` in the probe would let that second case through, so the 2 m limit is the value to protect.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,7 +54,7 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         // The remainder by 3 picks the shape: 167 boxes on layer 6, then 167 spheres and 166
         // capsules on layer 0.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kProps; ++i) {
             const float x = across(rng);
             const float z = across(rng);
             eng::GameObject* go = eng::GameObject::create("prop");
@@ -98,6 +99,44 @@
     };
     std::vector<Cast> rays;
     std::vector<Cast> sweeps;
+
+    static constexpr int kProps = 500;
+
+    // Says what makes the world unfit to be timed, or gives an empty string when it is sound. The
+    // world must hold this field and `bodies` rigid bodies, and nothing else. A collider that the
+    // world refuses is only logged, and a cast that finds no ground is just a quick miss, so without
+    // this check either would come out as a good time.
+    std::string problem(eng::PhysicsWorld& physics, std::size_t bodies = 0) const {
+        const std::size_t expected = 1 + static_cast<std::size_t>(kProps) + bodies; // 1 for the terrain
+        const std::size_t held = physics.objectCount();
+        if (held != expected) {
+            return "the physics world holds " + std::to_string(held) + " collision objects instead of " +
+                   std::to_string(expected) + " (terrain, " + std::to_string(kProps) + " props, " +
+                   std::to_string(bodies) + " bodies)";
+        }
+        // Every cast starts less than 2 m above the ground, so a probe straight down must meet the
+        // ground, or a prop standing there, within that distance.
+        std::size_t groundless = 0;
+        glm::vec3 first(0.0f);
+        const auto probe = [&](const std::vector<Cast>& casts) {
+            eng::RaycastHit hit;
+            for (const Cast& cast : casts) {
+                if (!physics.raycast(cast.origin, glm::vec3(0.0f, -1.0f, 0.0f), 2.0f, hit)) {
+                    if (groundless++ == 0) {
+                        first = cast.origin;
+                    }
+                }
+            }
+        };
+        probe(rays);
+        probe(sweeps);
+        if (groundless > 0) {
+            return "no ground within 2 m below " + std::to_string(groundless) + " of " +
+                   std::to_string(rays.size() + sweeps.size()) + " cast starts, the first at x " +
+                   std::to_string(first.x) + ", z " + std::to_string(first.z);
+        }
+        return {};
+    }
 };
 
 // range(0): which casts an iteration makes — 0 both (a frame's worth), 1 the rays only, 2 the sweeps only.
@@ -105,6 +144,10 @@
     eng::Engine engine({.fixedRealStep = 1.0 / 60.0});
     auto& physics = engine.addSystem(std::make_unique<eng::PhysicsWorld>());
     Field field;
+    if (const std::string problem = field.problem(physics); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Argument 0 sets both flags, 1 only rays and 2 only sweeps. The flag is tested before the
     // cast in each && below, so a switched-off kind costs just its empty loop.
     const bool rays = state.range(0) != 2;
@@ -131,6 +174,13 @@
                         : 0;
         }
         benchmark::DoNotOptimize(hits);
+    }
+    // A run without a single hit has timed casts through empty space, not those of a mission frame.
+    if (hits == 0) {
+        const std::string casts = !sweeps ? "rays" : !rays ? "sweeps" : "rays and sweeps";
+        const std::string problem = "none of the " + casts + " hit a collider";
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["hits_per_iteration"] =
         static_cast<double>(hits) /
@@ -156,6 +206,10 @@
         }
         bodies.push_back(go->addComponent<eng::Rigidbody>(50.0f));
     }
+    if (const std::string problem = field.problem(physics, bodies.size()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Bodies are dropped afresh every second of simulated time, so that the steps measured mix flight,
     // impacts and settling, as creatures and props do in play.
     const auto drop = [&] {
@@ -187,6 +241,10 @@
     eng::Engine engine({.fixedRealStep = 1.0 / 60.0});
     auto& physics = engine.addSystem(std::make_unique<eng::PhysicsWorld>());
     Field field;
+    if (const std::string problem = field.problem(physics); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     eng::TriangleSoup soup;
     for (auto _ : state) {
         // Emptied on each pass, so the triangle count reported after the loop is that of a single
@@ -197,6 +255,16 @@
         physics.collectStaticGeometry(eng::kAllLayers, soup);
         benchmark::DoNotOptimize(soup.indices.data());
     }
+    // Two triangles per cell make 80000 for the terrain alone, so a smaller soup has lost geometry.
+    constexpr std::size_t cellsPerSide = kSamples - 1;
+    constexpr std::size_t terrainTriangles = 2 * cellsPerSide * cellsPerSide;
+    if (soup.triangleCount() < terrainTriangles) {
+        const std::string problem = "collected " + std::to_string(soup.triangleCount()) +
+                                    " triangles, fewer than the " + std::to_string(terrainTriangles) +
+                                    " of the terrain alone";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["triangles"] = static_cast<double>(soup.triangleCount());
 }
 BENCHMARK(BM_CollectStaticGeometry)->Unit(benchmark::kMillisecond);
